In the notes list widget, a note that begins with blank lines can leave its one-line row looking empty. Each row should identify its note by its first line with text, hint when more follows, and say "Empty note" when there is no text.

Each row in the list hands the whole of notes[i].text to Text and limits it to one line. That suits a short single-line note. For a note such as "\n\nGroceries\nmilk", the first line of the string is blank, so the single line that lineLimit(1) allows is probably blank too, and the reader sees a dot with nothing beside it. A note holding only spaces has the same problem, and since the list has at most three rows, one wasted row is a noticeable loss.

I want the row to receive a string already prepared for one line. Trimming the text first means it starts at the first line with text, and any newline still left must have more text after it. So I cut at the first remaining newline and append "…", because otherwise the cut would hide that the note goes on. Collapsing all whitespace with simplified() would be shorter, but it would give "Groceries milk", which merges separate lines into a phrase the user never wrote. Long single lines can still be left to lineLimit(1).

With the new rule, "\n\nGroceries\nmilk" gives "Groceries…", and "Buy stamps" still gives "Buy stamps". A Windows line ending is covered as well: "Groceries\r\nmilk" is cut at the newline, and the second trim drops the carriage return before the ellipsis goes on. The text "   " trims to an empty string, and the row then shows "Empty note". I keep that placeholder in inkDim even in the first row, so that it does not read as the user's own words; the accent dot still marks that row as the lead. Leading and trailing spaces around a note also disappear from its row, which is harmless in a preview.

Only the text handed to the row and the text colour of an empty first note change; the stored note is not touched, and the three-row limit stays. Tests should pin down the leading blank lines, the ellipsis for a multi-line note, its absence when only trailing newlines follow, and the placeholder with its dim colour in the first row. A plain single-line note should be checked too, since its row must keep its text and colours.

@@ -26,6 +26,16 @@
 View fitted(View text)
 {
     return text.lineLimit(1).minimumScaleFactor(0.55);
+}
+
+// What a one-line row shows of a note: its first line with text, and "…" when more text
+// follows. Empty for a note without any text.
+QString rowTitle(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
+    if (end < 0) return trimmed;
+    return trimmed.left(end).trimmed() + QStringLiteral("\u2026");
 }
 
 // "Mar 4" in the user's locale and zone.
@@ -115,10 +125,14 @@
     Views rows;
     for (size_t i = 0; i < notes.size() && i < 3; ++i) {
         const bool lead = i == 0;
+        const QString title = rowTitle(notes[i].text);
         rows.push_back(HStack(
             VAlign::center, 9 * u,
             {Circle().fill(lead ? pal.accent : pal.inkFaint).frame(4 * u, 4 * u),
-             Text(notes[i].text).font(noteFont(11, ctx)).lineLimit(1).foregroundColor(lead ? pal.ink : pal.inkDim)}));
+             Text(title.isEmpty() ? QStringLiteral("Empty note") : title)
+                 .font(noteFont(11, ctx))
+                 .lineLimit(1)
+                 .foregroundColor(lead && !title.isEmpty() ? pal.ink : pal.inkDim)}));
     }
     return VStack(HAlign::leading, 0,
                   {header, VStack(HAlign::leading, 10 * u, std::move(rows)).padding(Edge::top, 14 * u), Spacer(0),
